When a driver status message check fails, the output should be enough to diagnose it. Today the argument tests read the first message without knowing that one was issued, so a status that goes silent causes undefined behaviour instead of a failed check. In the table test, a failure names only the numeric code, which is the same for an error and a warning of that code. The silence test does not show the unwanted text. Failures in these three tests should name the missing message, the severity and the unexpected text respectively. What is checked must stay as strict as now.

The weakest spot is the test ArgumentsNameLinkStructureAndRequest. Seven expectations there call Report and immediately take fvEntries[0].fText from the result. fvEntries is a std::vector, and operator[] on an empty vector is undefined behaviour. If ReportStatus ever stops issuing a message for one of those codes, the test does not fail with a clear statement. It reads an element that does not exist, and probably takes the whole test process down, along with the results of the tests that would run after it.

The other two tests do fail cleanly, but they say too little. The table loop tags its failures with static_cast<int>(c.fCode), although each row also carries fbWarning and the status is built from both. CantBuildModel is 130018 whether it is raised as an error or as a warning, so the trace for either severity is the same number. The reader has to work out from the compared texts which row is meant. The silence test streams status.GetCode() after a check that the entries are empty, so it reports that something was issued but not what.

For the indexing I want a small function that takes an Issued and returns its first text, or a fixed phrase when there are no entries. The expectations keep their form: they still compare a string with the expected text, and a missing message becomes an ordinary mismatch. The alternative is to store each report in a local and put an ASSERT_EQ on the size before it. That needs seven locals and seven assertions, and the first failed assertion ends the test, hiding the results for the remaining codes. Using at(0) would avoid the undefined behaviour, but it would report an out-of-range exception rather than a missing message.

I deliberately do not require exactly one entry in that function. The present expectations look only at the first entry, and a stricter count would be a new claim about the program rather than a better failure message. KVLStatusMessages documents ReportStatus as issuing the status's message, so one entry is what I expect, but this change does not depend on it. The fallback phrase, "(no message issued)", cannot equal any of the expected texts in these expectations, so an empty report can never pass by accident.

For the status itself, one description serves both loops: the code followed by the severity. QVRStatus already offers IsOK, IsWarning and GetCode, so nothing has to be derived from the table row. The status has to be constructed before SCOPED_TRACE in the table loop, which only swaps the order of two statements. The default status in the silence test is neither an error nor a warning, so the description needs a third word for it, and I use "success". The cancelled status has code 1 and is an error, so it reads as code 1 with severity error.

Take the MeanForLinkOutOfRange check with the Logit link, and suppose that no message is issued. The present line indexes an empty vector and its behaviour is undefined. With the new line, EXPECT_EQ compares "(no message issued)" with "The mean estimate is out of range for the logit link function..." and prints both. When the message is issued as it should be, both versions compare the same text.

For the silence test, suppose that PerfectFit raised as a warning started to issue "Internal error ..." in plain mode. Today the failure shows that the emptiness check is false and adds 130075. Afterwards it says that the plain report issued "Internal error ...", under a trace reading "code 130075 (warning)". Running both modes through an inner loop keeps the two checks for each status, and the mode has to be named in the message because both modes then share one source line.

No expected text, level or status changes, so the tests should pass exactly where they pass now. The comment above the silence test says that the code is streamed, which stops being true, so it has to describe the new output. The comment on the trace in the table loop needs the same care. I see no need for a separate test of the helpers: they are only a few branches, and the expectations already exercise the normal path of the text lookup.

@@ -39,6 +39,20 @@
   out.fbEstimatesShown = messages.ReportStatus(status, details);
   out.fvEntries = sink.Entries();
   return out;
+}
+
+// The first text of a report. A report that issued nothing gives a phrase that no expected text
+// equals, so a missing message fails the comparison instead of reading an entry that is not there.
+std::string FirstText(const Issued& issued) {
+  if (issued.fvEntries.empty()) return "(no message issued)";
+  return issued.fvEntries[0].fText;
+}
+
+// Names a status in failure output. The severity belongs to it because the same code can be raised
+// as an error and as a warning.
+std::string DescribeStatus(const QVRStatus& status) {
+  const char* severity = status.IsOK() ? "success" : (status.IsWarning() ? "warning" : "error");
+  return "code " + std::to_string(status.GetCode()) + " (" + severity + ")";
 }
 
 // The split list is appended after any caller arguments, so in a key with one argument of its own
@@ -95,9 +109,10 @@
       {ErrorCode::DivideByZero, false, "Internal error ...", "Internal error for split [%1 = %2:,^1 = ^2:]1 ...", false},
   };
   for (const TableCase& c : cases) {
-    // Tags any failure with the numeric code, since one loop body runs for all rows.
-    SCOPED_TRACE(static_cast<int>(c.fCode));
     const QVRStatus status(c.fCode, c.fbWarning);
+    // Tags any failure with the code and its severity: one loop body runs for all rows, and the
+    // code alone does not tell the two CantBuildModel rows apart.
+    SCOPED_TRACE(DescribeStatus(status));
 
     const Issued plain = Report(status, false);
     // ASSERT rather than EXPECT because the lines below index entry 0.
@@ -117,13 +132,18 @@
 }
 
 // The default status, two codes raised as warnings, one raised as an error, and a cancellation
-// must all stay silent in both modes. The code is streamed so that a failure names the status.
+// must all stay silent in both modes. A failure names the status, the mode and the text that was
+// issued.
 TEST(DriverStatusMessages, OkSignalCodesAndCancellationIssueNothing) {
   for (const QVRStatus& status : {QVRStatus(), QVRStatus(ErrorCode::LMatrixEmpty, true),
                                   QVRStatus(ErrorCode::LoopIterLargeMaxIter, false),
                                   QVRStatus(ErrorCode::PerfectFit, true), QVRStatus::Cancelled()}) {
-    EXPECT_TRUE(Report(status, false).fvEntries.empty()) << status.GetCode();
-    EXPECT_TRUE(Report(status, true).fvEntries.empty()) << status.GetCode();
+    SCOPED_TRACE(DescribeStatus(status));
+    for (const bool split : {false, true}) {
+      const Issued issued = Report(status, split);
+      EXPECT_TRUE(issued.fvEntries.empty())
+          << (split ? "split" : "plain") << " report issued: " << FirstText(issued);
+    }
   }
 }
 
@@ -132,38 +152,38 @@
 TEST(DriverStatusMessages, ArgumentsNameLinkStructureAndRequest) {
   KVLStatusDetails details;
   details.fLink = QVR::LinkType::Logit;
-  EXPECT_EQ(Report(QVRStatus(ErrorCode::MeanForLinkOutOfRange, false), false, details).fvEntries[0].fText,
+  EXPECT_EQ(FirstText(Report(QVRStatus(ErrorCode::MeanForLinkOutOfRange, false), false, details)),
             "The mean estimate is out of range for the logit link function...");
   // Under split files the link name is the caller's argument and the split list follows it.
-  EXPECT_EQ(Report(QVRStatus(ErrorCode::InvalidRecordsForLinkFunction, false), true, details).fvEntries[0].fText,
+  EXPECT_EQ(FirstText(Report(QVRStatus(ErrorCode::InvalidRecordsForLinkFunction, false), true, details)),
             SplitText("There is at least one invalid case in the last iteration ^1 for split file [%1 = %2:,^1 = ^2:]2 ...",
                       {"logit"}));
 
   // 130073 has a text for a fit with an iteration history and one without.
   details.fbMainHistoryHasRows = true;
   // Same code and link; only fbMainHistoryHasRows changes, and it picks the text.
-  EXPECT_EQ(Report(QVRStatus(ErrorCode::AllInvalidRecordsForLinkFunction, false), false, details).fvEntries[0].fText,
+  EXPECT_EQ(FirstText(Report(QVRStatus(ErrorCode::AllInvalidRecordsForLinkFunction, false), false, details)),
             "All cases are invalid with link logit...");
   details.fbMainHistoryHasRows = false;
-  EXPECT_EQ(Report(QVRStatus(ErrorCode::AllInvalidRecordsForLinkFunction, false), false, details).fvEntries[0].fText,
+  EXPECT_EQ(FirstText(Report(QVRStatus(ErrorCode::AllInvalidRecordsForLinkFunction, false), false, details)),
             "All cases are invalid with link logit no history...");
 
   // AR1 is written as AR(1).
   details.fWorkCorr = QVR::WorkCorrType::AR1;
-  EXPECT_EQ(Report(QVRStatus(ErrorCode::NotEqualSpacedWSEffect, false), false, details).fvEntries[0].fText,
+  EXPECT_EQ(FirstText(Report(QVRStatus(ErrorCode::NotEqualSpacedWSEffect, false), false, details)),
             "The within-subject effect is not equally spaced for type AR(1)...");
   details.fWorkCorr = QVR::WorkCorrType::MDependent;
   // For MDependent the order in fMDependent is written before "-dependent", so 3 gives
   // "3-dependent".
   details.fMDependent = 3;
-  EXPECT_EQ(Report(QVRStatus(ErrorCode::NotEqualSpacedWSEffect, false), false, details).fvEntries[0].fText,
+  EXPECT_EQ(FirstText(Report(QVRStatus(ErrorCode::NotEqualSpacedWSEffect, false), false, details)),
             "The within-subject effect is not equally spaced for type 3-dependent...");
 
   QVRStatus emmeans(ErrorCode::OneCategCompareFactor, false);
   // Integer parameter 0 holds the request index; a value of 1 is shown as "request number 2", so
   // the text counts from one.
   emmeans.SetIntParam(0, 1);
-  EXPECT_EQ(Report(emmeans, false).fvEntries[0].fText,
+  EXPECT_EQ(FirstText(Report(emmeans, false)),
             "The compared factor has at most one level on estimated marginal means request number 2...");
 }
 
